The pixel operations have rules for their input: coordinates stay within +-kMaxPixelCoordinate, and the stride gives the pixels from one row to the next. Today a caller that breaks either rule gets no sign of it. The operation draws nothing, or draws something wrong, and the faulty call is hard to trace. In debug builds, a PutPixel, FillRect, FrameRect or PutLine call with a coordinate outside the limit, or with a multi-row grid whose stride is shorter than its width, should stop the program. The message on stderr should name the operation, its arguments and each broken rule. Release builds should draw as they do now.

The header states a precondition for the four drawing operations: every coordinate lies within +-kMaxPixelCoordinate, which is 1 << 28, or 268435456. The reason given there is that the line arithmetic then stays inside 64 bits. Nothing at the top of PutPixel, FillRect, FrameRect or PutLine looks at that limit. Each one goes straight to its own work: PutPixel to the Inside test, the two rectangle operations to swapping their corners, and PutLine to computing dx and dy.

That makes a breach hard to notice. Clipping to the grid is a feature, so a coordinate far outside it is normal input, and a coordinate that comes from a broken conversion looks the same. PutPixel with x = 300000000 and y = 5 simply fails the Inside test and returns. The caller sees a missing pixel and has no hint that x was beyond what the header allows.

PutLine is the operation the limit exists for. It takes the differences in int64_t, so dx itself is fine for any pair of int values. However, the promise about the arithmetic that follows only holds inside the limit. With x1 = -2000000000 and x2 = 2000000000, dx is 4000000000, and the function carries on as if the precondition held. I want such a call to be stopped at the entrance, where the original arguments are still at hand.

The second rule concerns the grid itself. PutPixel writes to grid.bits[y * grid.stride + x], so rows are only separate when the stride covers a full row. Take a grid 100 pixels wide and 50 high, with a stride of 80 by mistake. Pixel (90, 0) lands at index 90, and pixel (10, 1) lands at 80 + 10, which is also 90. The two pixels share storage, and the picture comes out garbled without any message. This mistake belongs to the same class as the coordinate limit: the caller hands over something that the operation cannot draw correctly.

Both are programming errors, not conditions that a running program should recover from. The operations return void, and their signatures sit in a header that I am leaving alone, so a status result is not available. Exceptions would put a new failure path into every drawing call. A check that is active when NDEBUG is not defined, and that ends in std::abort, fits better: it behaves like an assertion and leaves a stack at the faulty call.

A plain assert would be shorter, but it prints only the expression text and its place in the source, not the values. For a bad coordinate the value is what matters, because it usually shows where it came from, such as an overflowed multiplication or an uninitialised variable. So I write the message myself, with the operation name, each coordinate under its header name, and the grid's size and stride. Below that comes one line for each broken rule. If x1 and x2 are both out of range, both are named, so the developer does not fix one only to hit the other on the next run.

I also consider clamping the coordinates to the limit and reject it. Moving one end of a line changes its slope, so clamping would replace a visible mistake with a subtly wrong line. Skipping the call in release builds is no better. A coordinate only slightly beyond the limit may well draw correctly today, and I do not want to change any release output. In release builds CheckCall therefore has an empty body, and the operations go on exactly as they do now.

The check has to come first in each function. FillRect and FrameRect swap their corners when they arrive in reverse order, which the header permits. If the check ran after the swaps, the message would show x1 and x2 exchanged, and they would not match the call in the source. Reversed corners themselves are not an error and must not be reported.

The boundaries need care. The header says "within", so both 268435456 and -268435456 are accepted, and 268435457 is the first value reported on the positive side. For the stride I compare its absolute value with the width, because a bitmap stored bottom row first is naturally described by a negative stride. The stride rule applies only when the height is greater than 1, since a single row has no next row to overlap. A default PixelGrid has width, height and stride all 0, so it passes as well.

For the line above on a 640 by 480 grid with stride 640, with y1 = 0 and y2 = 5, the present code says nothing. A debug build will print "PutLine(x1 = -2000000000, y1 = 0, x2 = 2000000000, y2 = 5) on a 640 x 480 grid with stride 640:", followed by "x1 is outside +-268435456" and the same for x2, each indented by two spaces. Then it aborts. With x1 = -1000 and x2 = 1000 the check passes, and the line is handled as before.

The drawing surface passes the results of MapX and MapY to these operations, and it also calls FillRect directly for the sides of a band. Its mapping probably keeps values inside the limit, since the constant is public in the header, but that still has to be checked. If it does not, a debug build will now show it at the first far-off shape, which is the purpose of the check. The cost in PutPixel is a few comparisons per call in debug builds, and an optimising release build should drop the empty call together with its argument list.

Tests should pin down both sides of each rule. Coordinates at exactly plus and minus the limit should be accepted by all four operations, and one step beyond should end a debug build with the operation and the argument named. A grid with stride 80 and width 100 should fail when it has two rows and pass when it has one, and a stride of -100 should pass for width 100. A reversed rectangle with one bad corner is also worth a case, to confirm that the message keeps the caller's argument order.

@@ -1,12 +1,68 @@
 #include "pixel_grid.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace kletko {
 
 namespace {
+
+// An argument of a drawing call, under the name the header gives it.
+struct Coordinate {
+  const char* name;
+  int value;
+};
+
+#ifndef NDEBUG
+
+bool WithinLimit(const Coordinate& coordinate) {
+  return coordinate.value >= -kMaxPixelCoordinate && coordinate.value <= kMaxPixelCoordinate;
+}
+
+// Prints the call as the caller made it, as the heading for the rules it breaks.
+void ReportCall(const char* operation, const PixelGrid& grid,
+                std::initializer_list<Coordinate> coordinates) {
+  std::fprintf(stderr, "%s(", operation);
+  const char* separator = "";
+  for (const Coordinate& coordinate : coordinates) {
+    std::fprintf(stderr, "%s%s = %d", separator, coordinate.name, coordinate.value);
+    separator = ", ";
+  }
+  std::fprintf(stderr, ") on a %d x %d grid with stride %" PRId64 ":\n", grid.width, grid.height,
+               grid.stride);
+}
+
+// Stops the program when a call breaks the rules of the header: that is a bug in the caller, and
+// clipping would otherwise hide it. Must run before the corners are put in order, so that the
+// report shows the arguments as they were passed.
+void CheckCall(const char* operation, const PixelGrid& grid,
+               std::initializer_list<Coordinate> coordinates) {
+  // The stride may be negative, for a grid stored bottom row first; a single row needs none.
+  const bool rows_overlap = grid.height > 1 && std::abs(grid.stride) < grid.width;
+  const bool all_within = std::all_of(coordinates.begin(), coordinates.end(), WithinLimit);
+  if (all_within && !rows_overlap)
+    return;
+  ReportCall(operation, grid, coordinates);
+  for (const Coordinate& coordinate : coordinates) {
+    if (!WithinLimit(coordinate))
+      std::fprintf(stderr, "  %s is outside +-%d\n", coordinate.name, kMaxPixelCoordinate);
+  }
+  if (rows_overlap)
+    std::fprintf(stderr, "  the stride is shorter than a row of %d pixels\n", grid.width);
+  std::abort();
+}
+
+#else
+
+// Release builds trust the caller.
+void CheckCall(const char* /*operation*/, const PixelGrid& /*grid*/,
+               std::initializer_list<Coordinate> /*coordinates*/) {}
+
+#endif
 
 bool Inside(const PixelGrid& grid, int x, int y) {
   return x >= 0 && x < grid.width && y >= 0 && y < grid.height;
@@ -106,11 +162,13 @@
 }  // namespace
 
 void PutPixel(const PixelGrid& grid, int x, int y, uint32_t color) {
+  CheckCall("PutPixel", grid, {{"x", x}, {"y", y}});
   if (Inside(grid, x, y))
     grid.bits[y * grid.stride + x] = color;
 }
 
 void FillRect(const PixelGrid& grid, int x1, int y1, int x2, int y2, uint32_t color) {
+  CheckCall("FillRect", grid, {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
   if (x1 > x2)
     std::swap(x1, x2);
   if (y1 > y2)
@@ -128,6 +186,7 @@
 }
 
 void FrameRect(const PixelGrid& grid, int x1, int y1, int x2, int y2, uint32_t color) {
+  CheckCall("FrameRect", grid, {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
   if (x1 > x2)
     std::swap(x1, x2);
   if (y1 > y2)
@@ -139,6 +198,7 @@
 }
 
 void PutLine(const PixelGrid& grid, int x1, int y1, int x2, int y2, uint32_t color) {
+  CheckCall("PutLine", grid, {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
   const int64_t dx = std::abs(int64_t{x2} - x1);
   const int64_t dy = std::abs(int64_t{y2} - y1);
   if (dx == 0 && dy == 0) {
